A button that gets its spoken name from its content keeps that name when the widget it holds is replaced while it is on screen. A label that is empty when the button first appears and is filled later goes unnoticed too. Screen reader users then hear text that no longer matches the button. The name should keep up in both cases, including later changes to the new label.

Today follow names the button once, marks it with FOLLOWED, and then connects two handlers that call rename. One listens to notify::tooltip-text on the button, the other to notify::label on the single label that inner_label returns at that moment. Nothing listens for the content itself changing. The FOLLOWED check also returns early on any later call, so a label that arrives after the first call is never connected, even if the button is realized again. inner_label probably returns only a label that already has text, so an empty label is left out as well.

Take a button with an icon and the tooltip "Save", whose child is later replaced by a box holding the label "Saved". No handler runs at present, so the name stays "Save". A button with the tooltip "Sync" and an empty label that later becomes "3 new" stays "Sync" for the same reason. With the new behaviour the first button becomes "Saved" as soon as the child is set, and the second becomes "3 new" when its label is filled. If "Saved" then changes to "Saved again", the name follows that too.

The three button kinds all expose a child property, so one more notify handler on the button covers replaced content. Which labels to listen to has to be settled again after each rename, because the deciding label may be a different one by then. I therefore let rename look for labels itself. The walk goes in tree order, connects to each label it meets and stops at the first one with text. Labels after that one cannot affect the name until it changes, and that change starts the walk again. Connecting to every label would also work, but a menu button may hold many labels in its popover, and most of them would only cause useless renames.

Repeated walks must not stack up handlers. A mark on the label, like the FOLLOWED mark on the button, would be wrong here: the same label can sit inside a menu button and inside the button part within it, and both need to hear about it. I ask g_signal_handler_find for a handler with the same callback and the same button instead, which also stays correct if a label moves to another button. A label that was taken out but is still alive triggers another rename each time its text changes, which is harmless because the name is worked out from the current content.

A test should replace the child of a realized button and check the accessible label, then change the text of the new label and check again. A second case should start with an empty label beside a tooltip and fill it afterwards. It is also worth checking that an ordinary text change on a label present from the start still renames the button, since that connection now comes from the walk.

@@ -20,6 +20,26 @@
     if (GtkLabel* label = inner_label(child)) return label;
   }
   return nullptr;
+}
+
+void rename(GtkWidget* button);
+
+// Has `button` renamed when a label inside that decides its name changes: the first one with a
+// text, or an empty one before it, which comes first once filled. True when one with a text was met.
+bool follow_labels(GtkWidget* widget, GtkWidget* button) {
+  const auto changed = [](GtkWidget* self, GParamSpec*, gpointer) { rename(self); };
+  const auto callback = reinterpret_cast<gpointer>(helpers::SignalGuard::callback(changed));
+  const auto same = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_LABEL(child)) {
+      if (!g_signal_handler_find(child, same, 0, 0, nullptr, callback, button))
+        helpers::SignalGuard::connect_object(child, "notify::label", changed, button, G_CONNECT_SWAPPED);
+      const char* text = gtk_label_get_text(GTK_LABEL(child));
+      if (text && *text) return true;
+    }
+    if (follow_labels(child, button)) return true;
+  }
+  return false;
 }
 
 const char* own_label(GtkWidget* button) {
@@ -45,18 +65,20 @@
   return (label && *label) || named_by_mnemonic(button, button);
 }
 
-void rename(GtkWidget* button) { ButtonNames::name(button, ButtonNames::text_of(button), false); }
+void rename(GtkWidget* button) {
+  ButtonNames::name(button, ButtonNames::text_of(button), false);
+  // Another label may decide the name from now on.
+  follow_labels(button, button);
+}
 
 void follow(GtkWidget* button) {
   rename(button);
   if (g_object_get_data(G_OBJECT(button), FOLLOWED)) return;
   g_object_set_data(G_OBJECT(button), FOLLOWED, GINT_TO_POINTER(1));
-  helpers::SignalGuard::connect(
-      button, "notify::tooltip-text", [](GtkWidget* self, GParamSpec*, gpointer) { rename(self); }, nullptr);
-  if (GtkLabel* label = inner_label(button))
-    helpers::SignalGuard::connect_object(
-        label, "notify::label", [](GtkWidget* self, GParamSpec*, gpointer) { rename(self); }, button,
-        G_CONNECT_SWAPPED);
+  // All three kinds of button hold their content as "child".
+  for (const char* signal : {"notify::tooltip-text", "notify::child"})
+    helpers::SignalGuard::connect(
+        button, signal, [](GtkWidget* self, GParamSpec*, gpointer) { rename(self); }, nullptr);
 }
 
 gboolean realized(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
